Several of the shortcut link tests can pass without testing what they claim. A read that hangs on a FIFO until the late writer arrives still counts as a refusal, and a missing hostile fixture counts as an unreadable link. The lone surrogate helper may overwrite a size field instead of a letter. The broken-file test never confirms that its base link is readable, nor that Description survives the failed reads. Missing files, folders and FIFOs are not checked for the error message. Each of these should make the tests fail, so that a regression in the reader is noticed.

The tests for refused links share one weakness: a refusal always looks the same. ReadLink raises EShortcutError with "Unable to open link file" whether the file is absent, is no regular file, or fails to parse. A test that only asks for the exception therefore cannot tell the reason it was written for from an accidental one. I want each of these tests to rule out the accidental reason it is exposed to, without changing anything in the reader.

The FIFO test is the clearest case. Its comment says that a late writer ends a stuck read "and the test fails", but that second half is wrong. The helper thread polls done 3000 times at 10 ms, then opens the FIFO for writing and closes it at once. A blocked reader is released, finds end of file, and holds zero bytes. Zero bytes are not a shortcut, so ReadLink raises EShortcutError, and EXPECT_THROW is satisfied.

With a reader that opens the FIFO plainly, the present lines therefore take about 30 seconds and then pass. In the new lines the thread sets waited to true before it opens the FIFO, and the test expects waited to be false after the join. The same reader then fails the test, while a reader that refuses at once sets done early, the thread returns, and waited stays false.

I considered measuring the elapsed time around ReadLink instead. That needs a threshold, and a tight one would fail on a loaded machine. The thread already decides when the wait has been too long, so recording that decision adds no second limit. I set the flag on the timeout itself rather than on a successful open, because a read that has not returned after that long is wrong whatever it is blocked on.

The loneSurrogate lambda has a subtler fault. It searches from the front for the bytes 'Q' and 0, but those two bytes are also the start of a little-endian integer of 81. LnkWriter puts the link info before the string data, and the link info size depends on the length of the base path. With an empty suffix and no Unicode link info, that size is 28 + 21 + 31 + 1 = 81 for a base path of 30 characters.

For such a path the present search hits the size field and turns 81 into 0xD800. The link info then runs past the end of the file, the parser refuses it, and the case passes although the string still holds a plain 'Q'. The path length depends on the temporary folder, so this can happen on one machine and not on another. Searching from the back with rfind finds the letter in the string, because the strings are written after the link info.

The lambda also returns its input unchanged when it finds nothing, and it never asks whether the input was readable to begin with. I have it expect that ParseShellLink accepts the bytes before the replacement and that a match exists. After that, the surrogate is the only difference between a link that parses and one that must not. These checks are non-fatal, since the lambda returns a value and the ASSERT macros cannot be used there.

The hostile fixture has the same kind of hole. If the file is missing or was moved, the ifstream fails to open and the iterators yield an empty string. The parser rejects an empty string, which is exactly what the case expects, so losing the fixture goes unnoticed. I expect the bytes to be non-empty right where they are read, which ties the failure message to its cause. I do not check more of the content, because the file is the record of what it holds.

In the broken-file test, every truncated or altered variant is made from good, yet nothing shows that good itself can be read. If LnkWriter or the parser drifted so that good were refused, the truncated and altered variants would all be refused too, and the loop would stay green. I parse good directly into a separate TShellLinkData and compare its description with "Unicode". Parsing directly matters here, because ReadLink on a resolvable link would overwrite the preset fields of link.

That test also compares only Target after the failed reads. A variant cut shortly before the end of the file may already have yielded a partial description, so Description is the field most likely to leak from a half-parsed link. The missing file and the folder are checked with EXPECT_THROW alone, which ignores the message. The documented behaviour of ReadLink gives the same text for a file that cannot be read and for one that is not regular, so I can require it there and for the FIFO.

I put those common expectations into one function, ExpectUnreadable. It remembers Target and Description, calls ReadLink, requires the exact message, and compares both fields afterwards. Two try blocks already repeat most of this, so they can use it as well. It also has to catch other standard exceptions: the FIFO test calls it while release is still running, and an exception that escaped there would destroy a joinable std::thread and terminate the whole program. EXPECT_THROW protects against that today, so the replacement must too.

None of the present expectations goes away. The final comparison of Target with "kept" remains, and so does the comparison with an empty Target for a fresh link. The missing path and the folder move into a small loop with SCOPED_TRACE, because a failure inside a shared function reports that function's line and the trace says which path was being read. The comments that describe the late writer and the search for 'Q' need rewording, since what they say would otherwise be wrong.

@@ -34,6 +34,23 @@
 // `command -v` exits with 0 only when lnkinfo is on the PATH. Without it, the test skips only the
 // outside-reader checks; what TShortcutLink reads is still checked.
 bool HaveLnkinfo() { return std::system("command -v lnkinfo >/dev/null 2>&1") == 0; }
+
+// Reads a link that must be refused: with exactly this message, and with the target and the
+// description left as they were before the read.
+void ExpectUnreadable(TShortcutLink& link) {
+    const std::string target = link.Target, description = link.Description;
+    try {
+        link.ReadLink();
+        ADD_FAILURE() << "read, target " << link.Target;
+    } catch (const EShortcutError& e) {
+        EXPECT_EQ(e.Message, "Unable to open link file");
+    } catch (const std::exception& e) {
+        // Reported here and not passed on, so that a caller can still join its thread.
+        ADD_FAILURE() << "raised another exception: " << e.what();
+    }
+    EXPECT_EQ(link.Target, target);
+    EXPECT_EQ(link.Description, description);
+}
 
 }  // namespace
 
@@ -116,6 +133,10 @@
     // A well-formed link that every corrupted variant is built from, so each variant differs from
     // a readable file only in the change its name gives.
     const std::string good = LnkWriter::Make({.localBasePath = dir.Path(), .description = "Unicode"});
+    // Were this one refused too, the variants would prove nothing.
+    TShellLinkData whole;
+    ASSERT_TRUE(ParseShellLink(good, whole));
+    EXPECT_EQ(whole.Description, "Unicode");
     // Per the case names, the byte replaced at offset 6 lies inside the class id and the one at
     // offset 0 is the header size field.
     std::vector<std::pair<const char*, std::string>> broken = {
@@ -127,25 +148,20 @@
     // Cut anywhere inside the structures it announces.
     for (size_t n : {size_t(10), size_t(75), size_t(76), size_t(90), good.size() - 12, good.size() - 6})
         broken.emplace_back("truncated", good.substr(0, n));
-    // Each variant overwrites windows.lnk, which ShortcutFile still names. Reading must throw
-    // EShortcutError with exactly this message, and a read that returns normally counts as a
-    // failure.
+    // Each variant overwrites windows.lnk, which ShortcutFile still names.
     for (const auto& [name, bytes] : broken) {
         SCOPED_TRACE(name + std::string(" ") + std::to_string(bytes.size()));
         LnkWriter::Save(file, bytes);
-        try {
-            link.ReadLink();
-            ADD_FAILURE() << "read a broken link";
-        } catch (const EShortcutError& e) {
-            EXPECT_EQ(e.Message, "Unable to open link file");
-        }
-    }
-    // A missing path and a folder must throw as well. After all these failures, Target still holds
-    // "kept".
-    link.ShortcutFile = dir.File("missing.lnk");
-    EXPECT_THROW(link.ReadLink(), EShortcutError);
-    link.ShortcutFile = dir.Path();   // a folder
-    EXPECT_THROW(link.ReadLink(), EShortcutError);
+        ExpectUnreadable(link);
+    }
+    // A missing path and a folder must be refused as well. After all these failures, Target and
+    // Description still hold "kept".
+    for (const std::string& path : {dir.File("missing.lnk"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        link.ShortcutFile = path;
+        ExpectUnreadable(link);
+    }
+    EXPECT_EQ(link.Description, "kept");
     EXPECT_EQ(link.Target, "kept");
 }
 
@@ -197,10 +213,14 @@
     const std::string folder = dir.File("Pics");
     // A UTF-16 string of the link: the unit written as 'Q' made a lone surrogate.
     auto loneSurrogate = [](std::string bytes) {
-        // Finds the first UTF-16LE unit for 'Q' (bytes 'Q', 0) and writes bytes 00 D8 in its
-        // place, giving the unit 0xD800 with no partner after it. Bytes that hold no such unit
-        // come back unchanged.
-        const size_t at = bytes.find(std::string("Q\0", 2));
+        // The link must be readable until the surrogate is in it.
+        TShellLinkData whole;
+        EXPECT_TRUE(ParseShellLink(bytes, whole));
+        // Finds the last UTF-16LE unit for 'Q' (bytes 'Q', 0) and writes bytes 00 D8 in its
+        // place, giving the unit 0xD800 with no partner after it. The last one, because a size
+        // or an offset of 81 in the link info has the same bytes and comes before the strings.
+        const size_t at = bytes.rfind(std::string("Q\0", 2));
+        EXPECT_NE(at, std::string::npos) << "no 'Q' to replace";
         return at == std::string::npos ? bytes : bytes.replace(at, 2, "\x00\xD8", 2);
     };
     // Three bytes with a NUL in the middle; the length must be passed because a C string would
@@ -216,7 +236,10 @@
              // The fixture is read whole, in binary mode, so its NUL byte reaches the parser
              // unchanged.
              std::ifstream in(GD_SOURCE_DIR "/tests/viewer/fixtures/hostile/lnk_relative_path_with_nul.lnk", std::ios::binary);
-             return std::string(std::istreambuf_iterator<char>(in), {});
+             std::string content(std::istreambuf_iterator<char>(in), {});
+             // A missing fixture gives no bytes, and those would be refused just the same.
+             EXPECT_FALSE(content.empty()) << "the fixture cannot be read";
+             return content;
          }(),
          false},
         {"NUL in the relative path", LnkWriter::Make({.relativePath = "Pics" + nul, .idList = false}), false},
@@ -250,12 +273,7 @@
             EXPECT_EQ(link.Target, folder);
             continue;
         }
-        try {
-            link.ReadLink();
-            ADD_FAILURE() << "read, target " << link.Target;
-        } catch (const EShortcutError& e) {
-            EXPECT_EQ(e.Message, "Unable to open link file");
-        }
+        ExpectUnreadable(link);
         // A fresh link whose read failed keeps its empty Target; nothing half-parsed is stored in
         // it.
         EXPECT_EQ(link.Target, "");
@@ -272,19 +290,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TShortcutLink link(nullptr);
     link.ShortcutFile = fifo;
-    // Should the read wait after all, a writer that comes late ends it (and the test fails).
-    std::atomic<bool> done{false};
+    // Should the read wait after all, a writer that comes late ends it. The read then finds an
+    // empty file and raises the same error as a refusal, so waited is what fails the test.
+    std::atomic<bool> done{false}, waited{false};
     // Polls done in 3000 steps of 10 ms, about 30 seconds, and only then opens the FIFO for
     // writing to release a read that is stuck.
     std::thread release([&] {
         for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done) return;
+        waited = true;
         // O_NONBLOCK keeps this open from blocking on its own; it succeeds only when a reader is
         // already waiting.
-        if (!done) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     });
-    EXPECT_THROW(link.ReadLink(), EShortcutError);
-    // Set after the throw, so the helper thread leaves within one 10 ms step instead of running
+    ExpectUnreadable(link);
+    // Set after the read, so the helper thread leaves within one 10 ms step instead of running
     // its full wait.
     done = true;
     release.join();
-}
+    EXPECT_FALSE(waited) << "the read waited for a writer";
+}
